The rounding of split amounts in TKysRounding says the same things twice. RoundRowsCarryingRemainder and RoundRowsToTotal each keep their own running total of a sequence of Money. In RoundRowsToTotal, the rule that the last row with a share takes the remainder is written in two places: once as an early return, and once as a fallback inside the cent-by-cent loop. Please state each of these once, so that a later change to the remainder rule cannot reach one path and miss the other. Every result must stay the same to the cent.

RoundRowsCarryingRemainder adds up its amounts in a small loop, rounds that total to cents and hands it to RoundRowsToTotal. RoundRowsToTotal then does the same kind of addition for its own rounded rows, but mixes it into the loop that builds them, through the variable rounded and rows.back(). Both are plain sums of Money, and the second one makes a simple loop look as if it carried state from one row to the next.

The more important repetition is in how the remainder is placed. If the last row with a share keeps its sign, rows[last] += remainder runs and the function returns. Otherwise the loop hands out single cents, and when a whole pass finds no row able to take one, the same rows[last] += remainder runs again, followed by a break. These are one rule: whatever has not been handed out belongs to the last row with a share. Because it appears at two exits, a reader has to compare them to see that they agree, and a maintainer could change one and forget the other.

I want a file-local function that sums a span of Money, used for the incoming amounts and for the rounded rows. A vector of Money converts to a span of const Money, so both callers can use it directly, and the header needs no new declaration. The row-building loop then only rounds and pushes, and the remainder reads as the total minus the sum of the rows. Money adds as a 64-bit integer, so summing the rows after they are built gives exactly the value that the running total gives now.

For the remainder, I let the cent loop run only when the last row would change sign, and put a single rows[last] += remainder after it. The flag spreading starts as the negation of the keepsSign check, is cleared at the top of each pass and is set again whenever a row takes a cent. The loop therefore ends when the remainder is used up or when a pass achieves nothing, which are the two ways it ends today. Moving the loop into a function of its own would also work, but it would need the amounts, the rows, the shared indices and the remainder passed in, which is more machinery than the duplication deserves.

Take three shares of 33.3333. Their sum is 99.9999, which rounds to 100.00, and the rows round to 33.33 each, so the remainder is 0.01. Today the early return gives 33.33, 33.33, 33.34. In the new form spreading starts false, the loop is skipped and the closing addition gives the same rows. Now take four shares of 0.0050. The rounded total is 0.02, each row rounds to 0.01, and the remainder is -0.02. The last row would become -0.01, so the last two rows each give back a cent, and the result is 0.01, 0.01, 0.00, 0.00. The remainder is then zero, so the closing addition changes nothing, and the result is the same as before.

The least obvious case is a total that no arrangement of signs can reach. With one share of 0.01 and a total of -0.01, the row rounds to 0.01 and the remainder is -0.02. The first pass brings the row to 0.00 and leaves -0.01, and the second pass finds no row able to take a cent. Today the fallback inside the loop then stores -0.01. In the new form spreading stays false, the loop ends, and the closing addition stores the same -0.01, so the rows still add up to the total.

The comments have to follow the structure, since the one about no row being able to take a cent currently explains a branch that goes away. The tests should pin down all three routes by exact row values: the remainder going whole to the last row, the remainder used up cent by cent, and the leftover forced onto the last row. Receipt writing and the GL preview both depend on these rows adding up, so an assertion on the sum belongs beside each of them.

@@ -1,4 +1,15 @@
 #include "KysRounding.h"
+
+namespace {
+
+qor::Money SumOf(std::span<const qor::Money> amounts)
+{
+    qor::Money sum;
+    for (const qor::Money amount : amounts) sum += amount;
+    return sum;
+}
+
+}  // namespace
 
 qor::Money TKysRounding::RoundMoneyToCents(qor::Money value)
 {
@@ -10,22 +21,16 @@
     // Taken from the rounded total rather than carried and rounded on its
     // own: a carry rounded alone would round a half cent the other way and
     // undo the last row's own rounding (-0.005 would store 0.00).
-    qor::Money total;
-    for (const qor::Money amount : amounts) total += amount;
-    return RoundRowsToTotal(amounts, RoundMoneyToCents(total));
+    return RoundRowsToTotal(amounts, RoundMoneyToCents(SumOf(amounts)));
 }
 
 std::vector<qor::Money> TKysRounding::RoundRowsToTotal(std::span<const qor::Money> amounts, qor::Money total)
 {
     std::vector<qor::Money> rows;
     rows.reserve(amounts.size());
-    qor::Money rounded;
-    for (const qor::Money amount : amounts) {
-        rows.push_back(RoundMoneyToCents(amount));
-        rounded += rows.back();
-    }
+    for (const qor::Money amount : amounts) rows.push_back(RoundMoneyToCents(amount));
     // What the rows lack of the total, in whole cents.
-    qor::Money remainder = total - rounded;
+    qor::Money remainder = total - SumOf(rows);
     if (remainder.isZero()) return rows;
     // Only rows with a share take a remainder: a fund without one is posted
     // nothing. Last first.
@@ -38,28 +43,23 @@
         return !(amounts[i] > zero && row < zero) && !(amounts[i] < zero && row > zero);
     };
     const size_t last = shared.front();
-    if (keepsSign(last, rows[last] + remainder)) {
-        rows[last] += remainder;
-        return rows;
-    }
-    // The last row would change sign (many shares each rounded up): the
-    // remainder goes back a cent at a time over the rows with shares.
+    // Where the last row would change sign (many shares each rounded up), the
+    // remainder goes back a cent at a time over the rows with shares, until
+    // it is used up or no row can take a cent without changing sign.
     const qor::Money cent = qor::Money::fromRaw(remainder > qor::Money() ? 100 : -100);
-    while (!remainder.isZero()) {
-        bool taken = false;
+    bool spreading = !keepsSign(last, rows[last] + remainder);
+    while (spreading && !remainder.isZero()) {
+        spreading = false;
         for (const size_t i : shared) {
             if (remainder.isZero()) break;
             if (!keepsSign(i, rows[i] + cent)) continue;
             rows[i] += cent;
             remainder -= cent;
-            taken = true;
-        }
-        // No row can take a cent without changing sign; the rows must still
-        // add up to the total.
-        if (!taken) {
-            rows[last] += remainder;
-            break;
+            spreading = true;
         }
     }
+    // Whatever has not been handed out goes to the last row with a share, even
+    // against its sign: the rows must add up to the total.
+    rows[last] += remainder;
     return rows;
 }
